system_profiler hides what goes wrong. A misspelt data type such as SPHardwareDatatype prints nothing and exits 0, and when the network interfaces cannot be listed the report shows an empty Network section as if the computer had none. Wrong arguments get only the usage text, without the offending argument. Scripts and users should be able to tell a failure from an empty answer. Unknown data types, an unreadable Network section and wrong arguments should each be named on standard error with exit status 1. The sections that can be read must still be printed, and an unreadable section's heading should go.

The tool has two ways of failing that look like success. The first is in run: an argument that starts with "SP" goes into wanted without any check, and the later loop over DataTypes only asks whether wanted contains each known name. A name that matches no entry is therefore never looked at again. The second is in network, where a failed getifaddrs returns an empty list of groups, and the comment there says outright that the "Network:" heading is still printed with nothing under it.

Take the single argument SPHardwareDatatype, with a lower-case t in the middle. At present it is appended to wanted, so wanted is not empty, and no entry of DataTypes matches it. The variable text stays empty, ToolSupport::print is handed no bytes, and the exit status is 0 as long as that call succeeds. With the new lines the standard output is just as empty, but standard error gets the line: system_profiler: unknown data type "SPHardwareDatatype", see -listDataTypes. The exit status becomes 1.

The obvious stricter choice is to stop at the first unknown name, as run already does for an unknown detail level. I decide against it, because a caller may ask for several types at once and today gets those that the tool knows. With SPHardwareDataType and SPHardwareDatatype together, the hardware section is printed now, and it should still be printed afterwards. So the unknown name costs only itself: it gets its message, and the rest of the request goes on. What such a caller does notice is the exit status, which changes from 0 to 1, and that is the point of the change.

I also want the check to run after the argument loop and not inside it. The -listDataTypes option returns from inside the loop, so an unknown name given before it does not prevent the listing today. If the name were reported as soon as it is read, that command line would begin to complain while doing exactly what helps the user find the right name. Checking afterwards also means that an unknown detail level still ends the run first, with its existing message alone.

For the network failure, an empty list is the wrong value to return, because it already has a legitimate meaning. The loop skips loopback interfaces and entries without an address, so a computer with only a loopback interface rightly yields no groups. The caller cannot separate that case from a failed system call. The collector needs another channel, and ToolSupport::Failure exists for this: it carries a message, and ToolSupport::main already turns one that is thrown into a message on standard error and an exit status.

Letting the Failure travel all the way to ToolSupport::main would be the smallest change, but it would discard too much. The run function gathers the whole report in text and prints it once at the end, so an exception leaving run would also throw away the sections collected before the network one. I therefore catch it in run, around the call to report for one data type. The assignment to text happens only after report has returned, so a section that fails adds nothing to the output, not even its heading.

As an example, suppose getifaddrs fails with EPERM during a run without arguments. Today the output ends with the "Network:" heading and nothing below it, and the exit status is 0. With the new lines the hardware and software sections are printed, the network heading is absent, and standard error says: system_profiler: Network section left out: cannot list the network interfaces: Operation not permitted. The exact reason text comes from strerror and may follow the system. The exit status is 1.

The reason has to be taken from errno directly after getifaddrs fails, before anything else can overwrite it. That is why the first statement in the failure branch converts strerror(errno) into a QString, and the message is put together only after that. Nothing has to be freed on this path, since the list is only handed over when the call succeeds.

The argument errors are a smaller matter, because they already end with status 1, but the message does not help much. An argument such as --mini gets the bare usage line, and the reader has to compare the command with it to find the fault. A trailing -detailLevel is worse: it falls through two conditions to reach the same text, so the one thing that is missing goes unmentioned. The new messages begin with the problem, for example unexpected argument "--mini" or -detailLevel needs a value, and then give the same usage text after a semicolon. ToolSupport::fail writes one line per message, so I keep both parts on that line. The two cases share one small function, so that the usage text stands in one place.

The exit status needs a variable now, because a run can print successfully and still have something to complain about. It starts at 0 and takes the result of ToolSupport::fail, which returns 1 by default, for each unknown name and for each section left out. A later success never resets it. A failure to print still gives 1, whatever came before. I do not try to invent separate codes for the different problems, since the tool has used only 0 and 1 in these places and the message carries the detail.

One consequence is the order in which things appear. The complaints are written before the report is gathered or while it is being gathered, and the report itself is written at the end, so on a terminal the messages come first. That seems right to me, because they are not buried under a long report. Standard output stays free of them, so a program that parses the report does not have to skip anything.

A test should pin down the unknown name alone, with empty output, status 1 and the name on standard error. It should also mix a known and an unknown name, and expect the known section as well as status 1. A further case should put an unknown name before -listDataTypes and expect the plain listing with status 0. For the arguments, a trailing -detailLevel and a stray option should each name their problem and still contain the usage text. The getifaddrs failure is harder to provoke, and probably needs a process that is denied the system's network calls, so I would check that path by hand if the test setup cannot do it.

@@ -15,6 +15,12 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -140,10 +146,12 @@
     // entries merge into one group, and values() returns the groups in name order.
     QMap<QString, Group> interfaces;
     ifaddrs *list = nullptr;
-    // On failure no groups come back, and report still prints the "Network:" heading with nothing
-    // under it.
-    if (::getifaddrs(&list) != 0)
-        return {};
+    // A failure is not the same as a computer without interfaces, which gives no groups and so a
+    // "Network:" heading with nothing under it. errno is read first, before it can change.
+    if (::getifaddrs(&list) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw ToolSupport::Failure{QStringLiteral("cannot list the network interfaces: %1").arg(reason)};
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address and loopback interfaces make no group.
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
@@ -181,6 +189,8 @@
 {
     const char *name;
     const char *heading;
+    // May throw ToolSupport::Failure when the section cannot be read at all; run then leaves the
+    // section out and goes on with the next one.
     QList<Group> (*collect)();
 };
 
@@ -203,6 +213,21 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether the name is one of those that -listDataTypes prints.
+bool isDataType(const QString &name)
+{
+    return std::any_of(std::begin(DataTypes), std::end(DataTypes),
+                       [&name](const DataType &type) { return name == QLatin1String(type.name); });
+}
+
+// Reports a wrong command line: the problem first, then the usage, on one line.
+int misuse(const QString &problem)
+{
+    return ToolSupport::fail(
+        Tool, problem + QStringLiteral(
+                  "; usage: system_profiler [-listDataTypes] [-detailLevel mini|basic|full] [DataType ...]"));
 }
 
 int run(const QStringList &arguments)
@@ -218,27 +243,40 @@
                 list += QLatin1String(type.name) + QLatin1Char('\n');
             return ToolSupport::print(list.toUtf8()) ? 0 : 1;
         }
-        // A trailing -detailLevel with no value falls through to the usage failure, since it does
-        // not start with "SP".
-        if (argument == QLatin1String("-detailLevel") && i + 1 < arguments.size())
+        if (argument == QLatin1String("-detailLevel")) {
+            if (i + 1 == arguments.size())
+                return misuse(QStringLiteral("-detailLevel needs a value"));
             level = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("SP")))
+        } else if (argument.startsWith(QLatin1String("SP"))) {
+            // Unknown names are reported after the loop, so that -listDataTypes still works after one.
             wanted.append(argument);
-        else
-            return ToolSupport::fail(
-                Tool, QStringLiteral(
-                          "usage: system_profiler [-listDataTypes] [-detailLevel mini|basic|full] [DataType ...]"));
+        } else {
+            return misuse(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
     }
     // Checked after the loop, so only the last -detailLevel given counts.
     if (!QStringList{"mini", "basic", "full"}.contains(level))
         return ToolSupport::fail(Tool, QStringLiteral("unknown detail level \"%1\"").arg(level));
+    // An unknown name or a section that cannot be read costs only itself: it gets a line on
+    // standard error and makes the exit status 1, and the other sections are still printed.
+    int status = 0;
+    for (const QString &name : std::as_const(wanted)) {
+        if (!isDataType(name))
+            status = ToolSupport::fail(Tool, QStringLiteral("unknown data type \"%1\", see -listDataTypes").arg(name));
+    }
     QString text;
     for (const DataType &type : DataTypes) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(type.name)))
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(type.name)))
+            continue;
+        try {
             text += report(type, level == QLatin1String("mini"));
-    }
-    // Exit status is 1 when printing fails, 0 otherwise.
-    return ToolSupport::print(text.toUtf8()) ? 0 : 1;
+        } catch (const ToolSupport::Failure &failure) {
+            status = ToolSupport::fail(Tool, QStringLiteral("%1 section left out: %2")
+                                                 .arg(QString::fromLatin1(type.heading), failure.message));
+        }
+    }
+    // Exit status is also 1 when printing fails.
+    return ToolSupport::print(text.toUtf8()) ? status : 1;
 }
 
 } // namespace
